`groups` prints either the whole list of device groups or one group by its number. Someone about to replace drive 3 has to read through the members of each group to find the ones that have it.

Let `groups` take `--kind KIND` and `--device N`, alone or together, to list just the groups that fit, as a table or as JSON, under their usual numbers. A device that is not configured may be asked for too. Say so when no group fits, and point out groups that cannot be read. A group number together with either option is wrong use.

`ListGroups` knows two requests today. With a number it prints that one group, in full or as JSON, and without a number it prints whatever is in `groups`, as a table, as a JSON array, or as a hint when there are none. The `groups` command offers the positional `number` and the options that `AddListingOptions` adds, and those only shape the output. Nothing selects groups by what they contain.

That is awkward because the most natural question about groups starts from a device. Before a drive is replaced or a changer is moved, I want to know which groups refer to it. The answer is in the records that are already loaded, but the user has to find it in the members column, where changers also carry pairs of numbers that look much like device numbers. Searching the table for the digit 3 would hit pairs and group numbers as well.

I want the two criteria that the group record supports directly, its kind and its device. They go into a small `GroupFilter` that sits in `Arguments` beside `listed`. A group has to meet every criterion that is set, so `--kind tape --device 3` means tape groups with device 3. With neither set, `IsSet` is false and the list stays complete.

The device test depends on the kind. According to the record's declaration, a changer group keeps its device in `Changer`, while tape and RAID changer groups keep theirs in `Members`, with `MemberCount` as the length. If I looked only in `Members`, `--device` would miss the changer of every changer group. `GroupHasDevice` therefore compares `Changer` for `kGroupChanger` and calls `HoldsDevice` for the rest. `HoldsDevice` is declared in `records/device_record.h`, which I include directly instead of relying on `records/group_record.h` to bring it in.

For the kind I reuse the words that `group create` accepts. `CheckKind` already rejects an unknown word with a message that lists the valid ones, so `--kind` gets the same check. `KindNamed` turns the word into the code that the record stores. It currently stands below `ListGroups`, so it has to move up unchanged, because the filter needs it earlier. The comment on `KindNames` speaks of one kind option and has to cover two from now on.

Filtering could also happen while the groups are being read, but I prefer to do it in `ListGroups` after the session has succeeded. The range check for a single number needs the full count, and the hint about creating a first group must depend on whether any group exists, not on whether any fits. I keep that fact in `has_groups` before anything is dropped. `std::erase_if` then removes the groups that do not fit and preserves the order of the others. Each view carries its own `record.Number`, so the survivors appear under their real numbers and not under their new positions.

A group number and a filter do not belong together. After filtering, `groups[*number]` could be a different group or lie outside the vector. I could give the number precedence and ignore the filter, but that would hide a mistake. CLI11's `excludes` makes the combination wrong use before the command runs, and it works whichever of the two comes first on the command line. `ListGroups` can then rely on `*number` being a valid index, and a comment there says why.

Groups that could not be read need a decision. Their record says nothing about kind or devices, so they cannot count as matches. Dropping them silently would be worse, though: someone who gets an empty answer for drive 3 would conclude that the drive is free to go, while the unreadable group may well have it. Keeping them in the filtered list is the other possibility, but a script that asks for tape groups would then receive entries that are not known to be tape groups.

So I leave them out and report a remark for each, with the code `group_not_readable`, which the refusals of edits probably use for the same condition. `ReportRemarks` is declared to add remarks to the JSON or print them, so it suits both forms of output. It has to run before the listing, because `PrintJson` prints the warnings that have been kept up to that point. How the remarks look in the text output still has to be checked on a terminal. Without a filter there is no remark, since the unreadable group is then in the list itself.

I do not refuse a device number that is not configured. A group can still refer to a device that is gone, and finding such a leftover is one of the better uses of `--device`. If no group has that device, the user gets the same plain answer as for any other device without a group.

That answer needs its own text. When groups exist but none fits, the present hint, "There are no groups", would be false. `NoMatchText` builds the sentence from the filter, using the text that `GroupKindName` gives for the kind. The status stays `kDone`, because an empty result is a valid answer, and with `--json` the member `groups` is simply an empty array.

Take three groups: group 0 is a tape group with drives 1 and 2, group 1 is a changer group with changer 3, and group 2 is a tape group with drives 2 and 4. Today `groups` prints all three, and `groups --device 2` is not an option that this command defines. With the filter, `groups --device 2` prints groups 0 and 2, still numbered 0 and 2, and `groups --device 3` prints group 1, found through `Changer`.

With the same groups, `groups --kind changer --device 2` leaves nothing and prints "There is no changer group with device 2." If there are no groups at all, the same command prints the existing hint about `devprep group create`, because `has_groups` is false and that branch comes first. Plain `groups` and `groups 1` take the same branches as before, since `filter.IsSet()` is false for both.

Tests should pin down a device found through `Changer` and one found through `Members`, and a number that occurs only in a pair and must not match. They should also cover both options together, the original numbers after filtering, an empty JSON array with status 0, and the two different texts for no groups and no fitting group. An unreadable group should produce its remark only when a filter is set. Finally, `groups 1 --device 2` and `groups --kind disk` should both be refused as wrong use.

@@ -14,6 +14,7 @@
 #include "listing.h"
 #include "next_pass.h"
 #include "output.h"
+#include "records/device_record.h"
 #include "records/group_record.h"
 #include "refusal.h"
 #include "report.h"
@@ -128,8 +129,60 @@
          (count == 0 ? "" : ": the numbers are 0 to " + std::to_string(count - 1));
 }
 
+// What the list is narrowed to. A group has to meet all that is set; with nothing set every group
+// is listed.
+struct GroupFilter {
+  std::string kind;                     // the identifier of one of kKinds; empty: any kind
+  std::optional<std::uint16_t> device;  // empty: whatever devices it has
+
+  bool IsSet() const { return !kind.empty() || device.has_value(); }
+};
+
+// Compares each kind's identifier with the name; kGroupNone when none matches, which CheckKind
+// turns into a message.
+std::uint16_t KindNamed(const std::string& name) {
+  for (const std::uint16_t kind : kKinds) {
+    if (GroupKindName(kind).identifier == name) return kind;
+  }
+  return kGroupNone;
+}
+
+// Whether a group has a device, configured or not. The device of a changer group is its changer;
+// groups of the other kinds have theirs among the members.
+bool GroupHasDevice(const GroupRecord& record, std::uint16_t device) {
+  if (record.Kind == kGroupChanger) return record.Changer == device;
+  return HoldsDevice(record.Members, record.MemberCount, device);
+}
+
+// A group that could not be read matches no filter, as its record says nothing of it.
+bool MatchesFilter(const GroupView& group, const GroupFilter& filter) {
+  if (!group.readable) return false;
+  if (!filter.kind.empty() && group.record.Kind != KindNamed(filter.kind)) return false;
+  return !filter.device || GroupHasDevice(group.record, *filter.device);
+}
+
+// A remark for each group that a filter leaves out because it could not be read.
+std::vector<Term> UnreadableRemarks(const std::vector<GroupView>& groups) {
+  std::vector<Term> remarks;
+  for (const GroupView& group : groups) {
+    if (group.readable) continue;
+    remarks.push_back({"group_not_readable",
+                       Named("group", group.record.Number) +
+                           " cannot be read: whether it belongs in this list is not known"});
+  }
+  return remarks;
+}
+
+// Example: "There is no tape group with device 3."
+std::string NoMatchText(const GroupFilter& filter) {
+  const std::string group =
+      filter.kind.empty() ? "group" : GroupKindName(KindNamed(filter.kind)).text;
+  return "There is no " + group +
+         (filter.device ? " with " + Named("device", *filter.device) : "") + '.';
+}
+
 Result<ExitStatus> ListGroups(const Options& options, std::optional<std::uint16_t> number,
-                              const ListingOptions& listing) {
+                              const GroupFilter& filter, const ListingOptions& listing) {
   std::vector<GroupView> groups;
   // The groups are read inside a registry session, and a failure there is returned before anything
   // is printed.
@@ -142,16 +195,26 @@
   if (number && *number >= groups.size()) {
     return Refusal({"no_group", NoGroupText(*number, groups.size())});
   }
-  // A single group prints in full or as one JSON object; all groups print as a table, as a JSON
-  // array, or as a hint when there are none.
+  const bool has_groups = !groups.empty();
+  // The command line refuses a number together with a filter, so *number stays a valid index.
+  if (filter.IsSet()) {
+    // Reported before the listing, because PrintJson prints what is kept by then.
+    const std::vector<Term> remarks = UnreadableRemarks(groups);
+    if (!remarks.empty()) ReportRemarks(remarks);
+    std::erase_if(groups, [&](const GroupView& group) { return !MatchesFilter(group, filter); });
+  }
+  // A single group prints in full or as one JSON object; the groups of the list print as a table,
+  // as a JSON array, or as a sentence that says whether there are none at all or none that match.
   if (number && listing.json) {
     PrintJson({{"group", GroupListing().AsJson(groups[*number], listing)}});
   } else if (number) {
     GroupListing().PrintInFull(groups[*number], listing);
   } else if (listing.json) {
     PrintJson({{"groups", GroupListing().AsJson(groups, listing)}});
+  } else if (!has_groups) {
+    std::cout << "There are no groups. 'devprep group create' makes one.\n";
   } else if (groups.empty()) {
-    std::cout << "There are no groups. 'devprep group create' makes one.\n";
+    std::cout << NoMatchText(filter) << '\n';
   } else {
     GroupListing().Print(groups, listing);
   }
@@ -201,8 +264,9 @@
 
 // What the command line says of one edit.
 struct Arguments {
-  // The group that groups shows in full; when empty, all groups are listed.
+  // The group that groups shows in full; when empty, the groups that match filter are listed.
   std::optional<std::uint16_t> listed;
+  GroupFilter filter;
   std::uint16_t number = 0;
   std::string name;
   std::string kind;
@@ -219,15 +283,6 @@
     return items;
   }
 };
-
-// Compares each kind's identifier with the name; kGroupNone when none matches, which CheckKind
-// turns into a message.
-std::uint16_t KindNamed(const std::string& name) {
-  for (const std::uint16_t kind : kKinds) {
-    if (GroupKindName(kind).identifier == name) return kind;
-  }
-  return kGroupNone;
-}
 
 // What a group takes, in the forms of the command line.
 std::string FormText(std::uint16_t kind, bool removal) {
@@ -379,8 +434,8 @@
               true);
 }
 
-// Joins the identifiers with ", " in kKinds order; used as the kind option's help and in
-// CheckKind's message.
+// Joins the identifiers with ", " in kKinds order; used in the help of create's kind and of
+// --kind, and in CheckKind's message.
 std::string KindNames() {
   std::string names;
   for (const std::uint16_t kind : kKinds) {
@@ -404,10 +459,21 @@
   const auto arguments = std::make_shared<Arguments>();
   Arguments* const a = arguments.get();
   CLI::App* list = app.add_subcommand("groups", "List the device groups, or show one in full");
-  list->add_option("number", a->listed, "Show this group in full")->option_text("N");
+  CLI::Option* const listed =
+      list->add_option("number", a->listed, "Show this group in full")->option_text("N");
+  // A filter narrows the list, so neither option goes with the number of a single group.
+  list->add_option("--kind", a->filter.kind, "List only groups of this kind: " + KindNames())
+      ->option_text("KIND")
+      ->check(CheckKind)
+      ->excludes(listed);
+  list->add_option("--device", a->filter.device,
+                   "List only groups that have this device, configured or not")
+      ->option_text("N")
+      ->excludes(listed);
   AddListingOptions(*list, a->listing, GroupListing().Infos());
   OnCommand(list, invocation, [&invocation, arguments] {
-    return ListGroups(invocation.options, arguments->listed, arguments->listing);
+    return ListGroups(invocation.options, arguments->listed, arguments->filter,
+                      arguments->listing);
   });
 
   CLI::App* group = app.add_subcommand("group", "Create, edit and delete device groups");
